The print device tests check sizes one number at a time. Paper extents, sheet size, printable area and unprintable offsets take one expectation per side. The paper kind, width and length in the settings are also compared separately, and the custom paper at the end of a paper list takes up to six statements. This repetition hides what each case expects, and in several cases one side is not checked at all. Make these checks in the device and document properties tests compare each size or paper as a whole, covering the missing values, with failures that show the complete values.

The tests around papers, extents and geometry all deal in numbers that come in groups: a width with a height, or a paper kind with its custom width and length. The device's interface hands these out singly. `LargestPaper`, `SmallestPaper` and `PhysicalOffset` take an axis of 0 or 1, and `PrintableWidth` and `PrintableHeight` are separate calls. The tests copy that shape, so a single fact such as "the largest paper is 4200 x 5940" takes two expectations.

The repetition costs more than length, because it makes a forgotten half hard to notice. For the printer named Huge, the limits are 32767 x 32767 and 10 x 10, yet the test asks only for `LargestPaper(0)` and `SmallestPaper(1)`. Without printers, `SmallestPaper(0)` is checked and `SmallestPaper(1)` is not. In the geometry test, the landscape sheet has its width checked but not its height, and the custom sheet lacks both its height and its top offset.

The same thing happens with the settings. After `SelectPaperSize(2100, 2970)` the test compares `PaperSize`, `PaperWidth` and `PaperLength` in three statements. After the clamped selection it compares only the width and length, and after returning to Legal it compares only the kind and the width. A reader has to work out whether the missing field is left out on purpose. I see no reason for it in the surrounding code, since the comment there says that the custom size is zeroed.

The paper list test has a similar pattern. For each printer it fetches the list again, asserts its length and then looks at some properties of the last entry. Only the first printer gets the name, the kind and the size. For OwnCustom, the length and the name are checked, although the printer is described with kind 300 and a size of 1000 x 1000, so both values are known.

I want small helpers in the file's anonymous namespace that return a group of numbers as one value, and leave the comparison to `EXPECT_EQ` in the test. `Sides` is a pair of width and height, `PaperChoice` is a tuple of kind, custom width and custom length, and `PaperListEnd` holds the list's length with the last entry's name, kind and size. Each helper only reads from the device or from the settings.

The obvious alternative is a set of void functions that contain the expectations themselves. I decide against it because a failure inside such a function is reported at the function's own line, so each call would need a trace to say which printer was meant. A helper that returns a value keeps the failure at the check in the test. A loop over a table of expected values has the same drawback, and it would also separate the comments from the cases they explain.

The project's own `TPoint` and `TSize` could hold the pairs, and both already have equality. However, `Types.h` gives them no stream output, so GoogleTest prints them as raw bytes when a comparison fails. It prints a standard pair or tuple as readable numbers. That is why the last paper's `TPoint` is converted to `Sides` before it is compared. The standard types need `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Take Huge as an example, and suppose that the height limit were wrongly reported as 4200. Today `LargestPaper(0)` answers 32767, the one comparison passes and the mistake goes unnoticed. With the new check, the pair (32767, 4200) is compared with (32767, 32767) and the test fails, showing both numbers. With a correct device both forms pass, because the described limit is the same on both sides and the listed A4 is far smaller.

The clamped selection is a second example. `SelectPaperSize(99999, -5)` on a printer with extents from 800 x 900 to 3000 x 4000 gives a width of 3000 and a length of 900, and today those two numbers are the whole check. The new expectation is the tuple (256, 3000, 900). It also states that the selection is still the custom paper, which follows because the call just before it chose kind 256 and no listed paper measures 3000 x 900.

Each added value has to follow from the printer described in the test. The landscape sheet is the portrait sheet of 5100 x 6600 turned round, so its height is 5100, which is also the number the existing printable height starts from. The custom paper is 1500 tenths of a millimetre long, which at 600 dpi is about 3543.3 pixels, so `MulDiv(1500, 600, 254)` gives 3543. Its top offset is 300, because a custom size takes the Letter margins.

For the paper lists I also considered whether switching printers could resize the last entry, because the settings are carried over by default. The NoLetter case already answers this. After the switch its custom entry still measures 2159 x 2794, although A4 is the selected paper. OwnCustom also lists A4, so its own last entry should likewise keep its 1000 x 1000.

One difference concerns a missing paper list. Today `ASSERT_TRUE(papers)` stops the test before the pointer is used. The new helper returns a default value with length 0 when the list is missing or empty, and no expected end has that length. The check then fails and the test carries on, which is safe because nothing after it uses the pointer. The assertions on the list of sources stay fatal, since the lines after them index into that list.

The order of calls matters in a few places. In the geometry test, `InfoContext` is still called before `ContextKind`, because that call opens the information context. The resolution and technology checks keep using the same `caps` reference. `SheetSize` calls `InfoContext` anew each time, so it reads the geometry after an orientation or paper change. The selection order in the paper list test stays the same, including the first query, which selects the default printer.

The accepted document properties dialog ends with the same three paper fields, so it uses `ChosenPaper` too. That helper therefore takes a `TPrinterSettings` and not a device. No existing expectation becomes weaker, since each old value appears inside one of the new groups. Running the suite should confirm the added halves, and the ones to watch are the custom sheet's height and offset, because they depend most on how the page geometry is computed.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "tests/layout/PrintTestSupport.h"
@@ -70,6 +72,44 @@
   return f.readAll().toStdString();
 }
 
+// The helpers below gather numbers that belong together, so that one EXPECT_EQ compares them and
+// a failure prints the whole group at the line of the check.
+
+// A measure along the width, then along the height.
+using Sides = std::pair<int, int>;
+
+// The length of a paper list, then the name, kind and size of its last entry.
+using PaperListEnd = std::tuple<int, std::string, int, Sides>;
+
+// A missing or empty list gives length 0, which no test expects.
+PaperListEnd EndOfPapers(TdxPrintDevice& device) {
+  const auto* papers = device.PaperEntries();
+  if (!papers || papers->empty()) return {};
+  const TdxPaperInfo& last = papers->back();
+  return {int(papers->size()), last.Name(), last.DMPaper(), Sides(last.Size().X, last.Size().Y)};
+}
+
+// The paper kind in the settings, then the custom width and length (0 for a listed paper).
+using PaperChoice = std::tuple<int, int, int>;
+
+PaperChoice ChosenPaper(const TPrinterSettings& settings) {
+  return {settings.PaperSize, settings.PaperWidth, settings.PaperLength};
+}
+
+Sides LargestExtent(TdxPrintDevice& device) { return {device.LargestPaper(0), device.LargestPaper(1)}; }
+
+Sides SmallestExtent(TdxPrintDevice& device) { return {device.SmallestPaper(0), device.SmallestPaper(1)}; }
+
+// The whole sheet in device pixels, as the open context has it now.
+Sides SheetSize(TdxPrintDevice& device) {
+  const TDeviceCaps& caps = device.InfoContext();
+  return {caps.PhysicalWidth, caps.PhysicalHeight};
+}
+
+Sides PrintableSize(TdxPrintDevice& device) { return {device.PrintableWidth(), device.PrintableHeight()}; }
+
+Sides PhysicalOffsets(TdxPrintDevice& device) { return {device.PhysicalOffset(0), device.PhysicalOffset(1)}; }
+
 }  // namespace
 
 // A device with no printers answers neutral defaults. Its paper list is just the custom entry, its
@@ -84,24 +124,17 @@
   EXPECT_TRUE(device.PrintersBuilt());
   EXPECT_EQ(device.PrinterCount(), 0);
   EXPECT_EQ(device.SelectedPrinter(), -1);
-  const auto* papers = device.PaperEntries();
-  ASSERT_TRUE(papers);
-  ASSERT_EQ(papers->size(), 1u);
-  EXPECT_EQ((*papers)[0].Name(), "Custom Size");
-  EXPECT_EQ((*papers)[0].DMPaper(), 256);
   // With no papers to size it from, the custom entry gets 2100 x 2970, the same as for the
   // NoPapers printer below.
-  EXPECT_EQ((*papers)[0].Size(), (TPoint{2100, 2970}));
+  EXPECT_EQ(EndOfPapers(device), PaperListEnd(1, "Custom Size", 256, Sides(2100, 2970)));
   const auto* bins = device.BinEntries();
   ASSERT_TRUE(bins);
   ASSERT_EQ(bins->size(), 1u);
   EXPECT_EQ((*bins)[0].Name, "Default Tray");
   EXPECT_EQ((*bins)[0].Id, 256);
-  EXPECT_EQ(device.LargestPaper(0), 5000);
-  EXPECT_EQ(device.LargestPaper(1), 5000);
-  EXPECT_EQ(device.SmallestPaper(0), 500);
-  EXPECT_EQ(device.PhysicalOffset(0), 0);
-  EXPECT_EQ(device.PhysicalOffset(1), 0);
+  EXPECT_EQ(LargestExtent(device), Sides(5000, 5000));
+  EXPECT_EQ(SmallestExtent(device), Sides(500, 500));
+  EXPECT_EQ(PhysicalOffsets(device), Sides(0, 0));
   EXPECT_EQ(device.Copies(), 0);
   EXPECT_FALSE(device.Collate());
   EXPECT_FALSE(device.DuplexSupported());
@@ -205,27 +238,18 @@
   device.Add(MakePrinter("OwnCustom", {Paper(9, "A4", 2100, 2970), Paper(300, "Custom Paper", 1000, 1000)}));
   device.Add(MakePrinter("NoPapers", {}));
 
-  const auto* papers = device.PaperEntries();
-  ASSERT_TRUE(papers);
-  ASSERT_EQ(papers->size(), 3u);
-  EXPECT_EQ(papers->back().Name(), "Custom Size");
-  EXPECT_EQ(papers->back().DMPaper(), 256);
-  EXPECT_EQ(papers->back().Size(), (TPoint{2160, 2790}));  // the printer's own Letter size
+  // The printer's own Letter size.
+  EXPECT_EQ(EndOfPapers(device), PaperListEnd(3, "Custom Size", 256, Sides(2160, 2790)));
 
   device.SelectPrinter(1);
-  papers = device.PaperEntries();
-  ASSERT_EQ(papers->size(), 3u);
-  EXPECT_EQ(papers->back().Size(), (TPoint{2159, 2794}));
-
+  EXPECT_EQ(EndOfPapers(device), PaperListEnd(3, "Custom Size", 256, Sides(2159, 2794)));
+
+  // Nothing appended: the list ends with the printer's own entry, as described.
   device.SelectPrinter(2);
-  papers = device.PaperEntries();
-  ASSERT_EQ(papers->size(), 2u);  // nothing appended
-  EXPECT_EQ(papers->back().Name(), "Custom Paper");
+  EXPECT_EQ(EndOfPapers(device), PaperListEnd(2, "Custom Paper", 300, Sides(1000, 1000)));
 
   device.SelectPrinter(3);
-  papers = device.PaperEntries();
-  ASSERT_EQ(papers->size(), 1u);
-  EXPECT_EQ(papers->front().Size(), (TPoint{2100, 2970}));
+  EXPECT_EQ(EndOfPapers(device), PaperListEnd(1, "Custom Size", 256, Sides(2100, 2970)));
 }
 
 // Largest and smallest paper extents come from each printer's limits. The largest grows to cover
@@ -242,21 +266,17 @@
   device.Add(huge);
 
   // No answer from the driver: 7620 square and 254 square, then the floors.
-  EXPECT_EQ(device.LargestPaper(0), 7620);
-  EXPECT_EQ(device.LargestPaper(1), 7620);
-  EXPECT_EQ(device.SmallestPaper(0), 500);
-  EXPECT_EQ(device.SmallestPaper(1), 500);
+  EXPECT_EQ(LargestExtent(device), Sides(7620, 7620));
+  EXPECT_EQ(SmallestExtent(device), Sides(500, 500));
   device.SelectPrinter(1);
   // Ranged's 3000 x 4000 limit is smaller than the A2 it lists (4200 x 5940), so the largest
   // extent grows to A2.
-  EXPECT_EQ(device.LargestPaper(0), 4200);  // widened to A2
-  EXPECT_EQ(device.LargestPaper(1), 5940);
-  EXPECT_EQ(device.SmallestPaper(0), 600);
-  EXPECT_EQ(device.SmallestPaper(1), 700);
+  EXPECT_EQ(LargestExtent(device), Sides(4200, 5940));
+  EXPECT_EQ(SmallestExtent(device), Sides(600, 700));
   device.SelectPrinter(2);
-  EXPECT_EQ(device.LargestPaper(0), 32767);
+  EXPECT_EQ(LargestExtent(device), Sides(32767, 32767));
   // Huge's 10 x 10 minimum is raised to the 500 floor.
-  EXPECT_EQ(device.SmallestPaper(1), 500);
+  EXPECT_EQ(SmallestExtent(device), Sides(500, 500));
 }
 
 TEST_F(PrintDeviceTest, PaperSizeSelectionAndCustomSizes) {
@@ -270,39 +290,32 @@
   // A listed size selects that paper by kind, zeroes the custom width and length, and marks the
   // settings dirty.
   EXPECT_TRUE(device.SelectPaperSize(2100, 2970));
-  EXPECT_EQ(device.Settings()->PaperSize, 9);
-  EXPECT_EQ(device.Settings()->PaperWidth, 0);
-  EXPECT_EQ(device.Settings()->PaperLength, 0);
+  EXPECT_EQ(ChosenPaper(*device.Settings()), PaperChoice(9, 0, 0));
   EXPECT_EQ(device.CurrentPaperIndex(), 1);
   EXPECT_TRUE(device.SettingsDirty());
 
   EXPECT_TRUE(device.SelectPaperSize(2500, 3100));  // not listed: the custom paper
   EXPECT_EQ(device.CurrentPaperIndex(), custom);
-  EXPECT_EQ(device.Settings()->PaperSize, 256);
-  EXPECT_EQ(device.Settings()->PaperWidth, 2500);
-  EXPECT_EQ(device.Settings()->PaperLength, 3100);
+  EXPECT_EQ(ChosenPaper(*device.Settings()), PaperChoice(256, 2500, 3100));
   EXPECT_TRUE(device.Settings()->Fields & DM_PAPERWIDTH);
   // Selecting a custom size also resizes the custom entry in the paper list.
-  EXPECT_EQ((*device.PaperEntries())[std::size_t(custom)].Size(), (TPoint{2500, 3100}));
+  EXPECT_EQ(EndOfPapers(device), PaperListEnd(custom + 1, "Custom Size", 256, Sides(2500, 3100)));
 
   // Sizes are clamped to this printer's extents of 800 x 900 up to 3000 x 4000. Width 99999
   // becomes 3000 and length -5 becomes 900.
   EXPECT_TRUE(device.SelectPaperSize(99999, -5));  // clamped to the extents
-  EXPECT_EQ(device.Settings()->PaperWidth, 3000);
-  EXPECT_EQ(device.Settings()->PaperLength, 900);
+  EXPECT_EQ(ChosenPaper(*device.Settings()), PaperChoice(256, 3000, 900));
 
   // SetCustomPaperSize clamps its in/out arguments the same way: width 100 becomes 800 and height
   // 100000 becomes 4000.
   int w = 100, h = 100000;
   device.SetCustomPaperSize(w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 4000);
+  EXPECT_EQ(Sides(w, h), Sides(800, 4000));
 
   // Back to a listed paper zeroes the custom size.
   EXPECT_TRUE(device.SelectPaperKind(5));
   EXPECT_TRUE(device.SelectPaperSize(2159, 3556));
-  EXPECT_EQ(device.Settings()->PaperSize, 5);
-  EXPECT_EQ(device.Settings()->PaperWidth, 0);
+  EXPECT_EQ(ChosenPaper(*device.Settings()), PaperChoice(5, 0, 0));
   // A6 (kind 70) is not one of this printer's papers, so the selection fails.
   EXPECT_FALSE(device.SelectPaperKind(70));
   // 1 x 1 matches no listed paper and so resolves to the custom entry.
@@ -310,7 +323,7 @@
   // Out of range selections are ignored.
   device.SelectPaper(-1);
   device.SelectPaper(custom + 1);
-  EXPECT_EQ(device.Settings()->PaperSize, 5);
+  EXPECT_EQ(ChosenPaper(*device.Settings()), PaperChoice(5, 0, 0));
 }
 
 // Each setter writes its settings field and marks the settings dirty. OfficePrinter starts with 1
@@ -504,30 +517,25 @@
   // Letter at 600 dpi: 2159 and 2794 tenths of a millimetre give 5100 x 6600 pixels. The margins
   // in hundredths give 2540 = 600 px on the left, 1270 = 300 at the top, 635 = 150 on the right
   // and 1905 = 450 at the bottom. PhysicalOffset(0) and (1) return the left and top margins.
-  EXPECT_EQ(caps.PhysicalWidth, 5100);
-  EXPECT_EQ(caps.PhysicalHeight, 6600);
-  EXPECT_EQ(device.PhysicalOffset(0), 600);
-  EXPECT_EQ(device.PhysicalOffset(1), 300);
-  EXPECT_EQ(device.PrintableWidth(), 5100 - 600 - 150);
-  EXPECT_EQ(device.PrintableHeight(), 6600 - 300 - 450);
+  EXPECT_EQ(SheetSize(device), Sides(5100, 6600));
+  EXPECT_EQ(PhysicalOffsets(device), Sides(600, 300));
+  EXPECT_EQ(PrintableSize(device), Sides(5100 - 600 - 150, 6600 - 300 - 450));
 
   // Landscape: the page's top is the sheet's left, its left the sheet's bottom.
   device.SetOrientation(poLandscape);
-  EXPECT_EQ(device.InfoContext().PhysicalWidth, 6600);
+  EXPECT_EQ(SheetSize(device), Sides(6600, 5100));
   // In landscape the offsets become the sheet's bottom (450) and left (600) margins. Width loses
   // 450 + 300 (bottom and top) and height loses 600 + 150 (left and right).
-  EXPECT_EQ(device.PhysicalOffset(0), 450);
-  EXPECT_EQ(device.PhysicalOffset(1), 600);
-  EXPECT_EQ(device.PrintableWidth(), 6600 - 450 - 300);
-  EXPECT_EQ(device.PrintableHeight(), 5100 - 600 - 150);
+  EXPECT_EQ(PhysicalOffsets(device), Sides(450, 600));
+  EXPECT_EQ(PrintableSize(device), Sides(6600 - 450 - 300, 5100 - 600 - 150));
 
   // A custom size takes the first paper's margins.
   device.SetOrientation(poPortrait);
   device.SelectPaperSize(1000, 1500);
-  // 1000 tenths of a millimetre at 600 dpi is MulDiv(1000, 600, 254) = 2362 pixels. The left
-  // offset stays 600, taken from the Letter margins.
-  EXPECT_EQ(device.InfoContext().PhysicalWidth, MulDiv(1000, 600, 254));
-  EXPECT_EQ(device.PhysicalOffset(0), 600);
+  // 1000 and 1500 tenths of a millimetre at 600 dpi are 2362 and 3543 pixels. The offsets are
+  // 600 and 300 again, taken from the Letter margins.
+  EXPECT_EQ(SheetSize(device), Sides(MulDiv(1000, 600, 254), MulDiv(1500, 600, 254)));
+  EXPECT_EQ(PhysicalOffsets(device), Sides(600, 300));
 
   // The information canvas answers the same and measures at 600 dpi.
   TCanvas& info = device.Canvas().Handle();
@@ -842,9 +850,7 @@
   EXPECT_EQ(settings, before);
   answer(true);
   ASSERT_TRUE(EditDocumentProperties(nullptr, printer, settings));
-  EXPECT_EQ(settings.PaperSize, 9);
-  EXPECT_EQ(settings.PaperWidth, 0);
-  EXPECT_EQ(settings.PaperLength, 0);
+  EXPECT_EQ(ChosenPaper(settings), PaperChoice(9, 0, 0));
   EXPECT_EQ(settings.DefaultSource, 4);
   EXPECT_EQ(settings.Orientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(settings.Duplex, DMDUP_HORIZONTAL);
